The dynamic tick tests say little about which steps an object goes through when the object list changes in the middle of a tick. One removal case exists, for an object that has not advanced yet. Nothing covers an object that is added during the advance pass, or one that is removed after its own advance. Please cover both. The collision case and the end of the hit pause should also check each object's complete sequence of calls, not just its collisions or the tick counters. Fighters spawn and destroy objects while advancing, so a slip here would change fights.

The existing removal case has one object delete a later one from its `onAdvance` hook. It then expects the victim to record a snapshot, a free and an advance, and nothing more. That pins half of the rule: a pass works on a list that stays alive until the pass ends, and the next step works on a fresh list. The other half concerns an object that joins during the advance pass, and no test states what should happen to it. `core/object_pass.h` documents that an object made in one step takes part in the next, so the intended behaviour is clear and only the check is missing.

The addition matters as much as the removal. If the tick collected its objects once and reused that list for all four steps, a newly added object would not move, collide or apply until the following tick. If the advance loop walked the live vector, the new object could advance in the tick that created it. Both mistakes would alter a fight, and a removal check that looks only at the victim does not show what happens to an added object. A test that records the child's calls tells these cases apart.

I also want the mirror case for removal. In the present case the victim stands after the remover, so it is freed first and advanced afterwards. If it stands before the remover, it has already advanced when it is freed. The expected record is then snapshot, advance, free, with no move, collide or apply. The remover should go on to move and apply without a collision entry, because its only possible partner has gone.

All of these checks ask one question: which calls did this object get, in order? The present lines answer it by building "obj" plus the id plus a step name for every expected entry, which is long and hard to read. I prefer a small helper, `callsOf`, that takes the journal and an id and returns only the step names. An expected sequence then reads like the tick itself. Comparing the whole journal would also work, but it mixes in the scene's entries and the other objects, and the order across objects is a different question.

The helper also removes a trap in the removal case. Its filter is "obj" plus the id with no space after it. For a victim with id 2 the prefix is "obj2", which also accepts an entry such as "obj20 move". With only two objects in that test this does no harm today, but it would if the pattern were copied into a busier test. `callsOf` uses "obj2 " as its prefix, with the trailing space, so the entry for object 20 is left out. It then strips that prefix, so "obj2 snapshot" becomes "snapshot".

For the added object I use three objects: a parent that adds the child, a bystander, and the child. With ids 1, 2 and 3, the first tick should give the child just "move" and "apply". The parent should get "snapshot", "advance", "move", "collide 2", "collide 3", "apply", and the bystander the same without "collide 2". The child has no collide entry of its own, because the earlier object of a pair receives the call and the child is last in the list. The other two sequences are therefore what prove that it collides at all.

The hook needs some care, because `onAdvance` runs on every tick. The test runs a second tick to show that the child then goes through the full sequence, starting with a snapshot. Without a guard, the parent would add the same object again in that second tick. The hook therefore asks `findObject` first and adds the child only when it is absent. The journal is cleared between the ticks, so the second expectation covers one tick alone.

The collision case currently filters on the collide entries. With ids 1, 2 and 3, the first object is checked for "obj1 collide 2" and "obj1 collide 3", but the test would not notice if the object applied before it collided. Comparing the full sequence keeps the same collision expectations and adds their position between "move" and "apply". The third object's empty collision list becomes a four-step sequence with no collide entry, which says the same and more. No check gets weaker.

At the end of the hit pause, the test looks only at `tick` and `intTick` after the fourth call. Those counters show that time moves again, not that the object does. The journal already holds three snapshots at that point, so I expect four snapshots followed by advance, move and apply. I leave the journal uncleared there on purpose: the complete sequence shows that none of the paused ticks slipped in an extra step.

The original removal case keeps its expectation in the shorter form, and I add the sequence of the removing object next to it. Both objects come from `w.object()` with its default group and layers, which would make them a colliding pair if the victim were still listed. Everything here goes through public calls such as `addObject`, `delObject` and `dynamicTick`, so the tests do not depend on how the game state stores its entries. I leave additions during the move, collide or apply step aside, since `FakeObject` offers a hook only in its advance.

@@ -18,6 +18,15 @@
     for (const std::string& s : j)
         if (s.rfind(prefix, 0) == 0) out.push_back(s);
     return out;
+}
+
+// The calls one object got, in order and without the "obj<id> " in front. The space belongs to the
+// prefix, so that obj2 does not pick up the entries of obj20.
+std::vector<std::string> callsOf(const Journal& j, ObjectId id) {
+    const std::string prefix = "obj" + std::to_string(id) + " ";
+    std::vector<std::string> calls = only(j, prefix);
+    for (std::string& s : calls) s.erase(0, prefix.size());
+    return calls;
 }
 
 // The expected order is: snapshot every object, run the scene's dynamic tick and input, advance
@@ -75,10 +84,50 @@
     w.g().addObject(std::move(victim), 0, false, false);
     w.g().dynamicTick();  // the victim is removed and freed in the middle of the advance pass
     EXPECT_EQ(w.g().objects.size(), 1u);
-    const Journal victimCalls = only(w.journal, "obj" + std::to_string(vid));
-    EXPECT_EQ(victimCalls,
-              (Journal{"obj" + std::to_string(vid) + " snapshot", "obj" + std::to_string(vid) + " free",
-                       "obj" + std::to_string(vid) + " advance"}));
+    EXPECT_EQ(callsOf(w.journal, vid), (Journal{"snapshot", "free", "advance"}));
+    // The two would pair, but the victim is gone by the time of the collisions.
+    EXPECT_EQ(callsOf(w.journal, first->id()), (Journal{"snapshot", "advance", "move", "apply"}));
+}
+
+// The victim stands before the remover here, so it has advanced already when it is freed. It takes
+// part in none of the later steps.
+TEST(DynamicTick, RemovalAfterItsAdvanceEndsTheObjectsTick) {
+    World w;
+    w.g().swapScene(SceneId::ARENA0);
+    auto victim = w.object(), remover = w.object();
+    remover->onAdvance = [&] { w.g().delObject(victim->id()); };
+    w.g().addObject(victim, 0, false, false);
+    w.g().addObject(remover, 0, false, false);
+    w.g().dynamicTick();
+    EXPECT_EQ(victim->freed, 1);
+    EXPECT_EQ(w.g().findObject(victim->id()), nullptr);
+    EXPECT_EQ(callsOf(w.journal, victim->id()), (Journal{"snapshot", "advance", "free"}));
+    EXPECT_EQ(callsOf(w.journal, remover->id()), (Journal{"snapshot", "advance", "move", "apply"}));
+}
+
+// An object added during the advance pass does not advance in that tick, but it moves, collides and
+// applies. The next tick takes it through every step.
+TEST(DynamicTick, ObjectAddedDuringAPassJoinsAtTheNextStep) {
+    World w;
+    w.g().swapScene(SceneId::ARENA0);
+    auto parent = w.object(), bystander = w.object(), child = w.object();
+    parent->onAdvance = [&] {
+        // The hook runs on every tick; the child is added once.
+        if (w.g().findObject(child->id()) == nullptr) w.g().addObject(child, 0, false, false);
+    };
+    w.g().addObject(parent, 0, false, false);
+    w.g().addObject(bystander, 0, false, false);
+    w.g().dynamicTick();
+    const std::string hitBystander = "collide " + std::to_string(bystander->id());
+    const std::string hitChild = "collide " + std::to_string(child->id());
+    EXPECT_EQ(callsOf(w.journal, child->id()), (Journal{"move", "apply"}));
+    EXPECT_EQ(callsOf(w.journal, parent->id()),
+              (Journal{"snapshot", "advance", "move", hitBystander, hitChild, "apply"}));
+    EXPECT_EQ(callsOf(w.journal, bystander->id()),
+              (Journal{"snapshot", "advance", "move", hitChild, "apply"}));
+    w.journal.clear();
+    w.g().dynamicTick();
+    EXPECT_EQ(callsOf(w.journal, child->id()), (Journal{"snapshot", "advance", "move", "apply"}));
 }
 
 // While a hit pause of 3 runs, only intTick moves and objects only snapshot. On the fourth tick,
@@ -101,6 +150,9 @@
     w.g().dynamicTick();
     EXPECT_EQ(w.g().tick, 1);
     EXPECT_EQ(w.g().intTick, 4);
+    // Three paused snapshots, then one whole tick.
+    EXPECT_EQ(callsOf(w.journal, o->id()),
+              (Journal{"snapshot", "snapshot", "snapshot", "snapshot", "advance", "move", "apply"}));
 }
 
 // A second slowdown is ignored while one is active. Speed 3 holds for 12 ticks and reverts to 10
@@ -200,11 +252,10 @@
     for (auto& o : {a, b, c}) w.g().addObject(o, 0, false, false);
     w.journal.clear();
     w.g().dynamicTick();
-    auto id = [](const auto& o) { return std::to_string(o->id()); };
-    EXPECT_EQ(only(w.journal, "obj" + id(a) + " collide"),
-              (Journal{"obj" + id(a) + " collide " + id(b), "obj" + id(a) + " collide " + id(c)}));
-    EXPECT_EQ(only(w.journal, "obj" + id(b) + " collide"), (Journal{"obj" + id(b) + " collide " + id(c)}));
-    EXPECT_TRUE(only(w.journal, "obj" + id(c) + " collide").empty());
+    const std::string hitB = "collide " + std::to_string(b->id()), hitC = "collide " + std::to_string(c->id());
+    EXPECT_EQ(callsOf(w.journal, a->id()), (Journal{"snapshot", "advance", "move", hitB, hitC, "apply"}));
+    EXPECT_EQ(callsOf(w.journal, b->id()), (Journal{"snapshot", "advance", "move", hitC, "apply"}));
+    EXPECT_EQ(callsOf(w.journal, c->id()), (Journal{"snapshot", "advance", "move", "apply"}));
 }
 
 // While paused, tick and the shake counter stay put, intTick still advances, and the scene still
